The scan view can only be zoomed through the zoom box, and after each change the part of the picture being looked at drifts away, because the scroll position takes no account of the new size. Let users zoom from the picture itself. Ctrl with the wheel should zoom by the zoom box's step and keep the picture point under the mouse in place, instead of scrolling. Ctrl with plus (or equals) and minus should do the same around the middle of the view, and Ctrl+0 should return to 100%. A drag in progress must keep its grabbed point. Changes made in the zoom box itself stay as they are.

The only control that changes the zoom today is zoomEd_, a QSpinBox with a range of 10 to 500 percent and a single step of 10. Its valueChanged signal runs onZoomChanged, which calls paintView, and paintView gives the paint box the size that the picture has at the new zoom. Nothing on that path touches the scroll bars. To inspect a detail, the user therefore leaves the picture, changes the number, comes back and drags the detail into view again.

An example shows the drift. Take a picture of 1000 x 800 pixels at 100%, a viewport of 400 x 300, and scroll bars at (200, 100). The mouse is at (100, 50) in the viewport, so the picture point under it is (300, 150). Changing the zoom box to 110 makes the box 1100 x 880 and leaves the scroll bars at (200, 100). The mouse is then over box position (300, 150), which is now roughly picture point (273, 136). At each further step the point of interest moves further away.

With zooming tied to the wheel, the same step multiplies the box position by 1100/1000 and 880/800, which gives (330, 165). Subtracting the mouse position gives scroll values of (230, 115). Picture point (300, 150) is then still under the mouse. The keyboard uses the same calculation with the middle of the viewport. There the anchor is (200, 150), the box position is (400, 250), it becomes (440, 275), and the scroll bars go to (240, 125).

The natural place in Qt for this would be overrides of wheelEvent and keyPressEvent, but the class declares neither, and I want to leave the view's interface alone. A small QObject in the anonymous namespace, installed as an event filter, does the job without that. It has no signals or slots, so it needs no Q_OBJECT, and it reaches everything through zoomEdit, paintBox, viewport and the scroll bars, which are all public. The view is its parent, so it is destroyed with the view.

The filter watches two objects. The box does not handle wheel events, so Qt passes them on to the viewport with the position converted, and watching the viewport covers both the picture and the workspace around it. Key presses arrive at the view, which takes the focus. A wheel event that reaches the view itself has other coordinates, so the wheel branch only accepts events whose watched object is the viewport. The event type is tested first, so other events never touch the view through the filter.

I also consider anchoring every zoom change inside onZoomChanged. That would cover the zoom box as well, but it would move the scroll bars whenever any code sets the zoom, and other code may rely on the scroll position staying where it is after such a call. Typing a number also gives no mouse position to anchor to. The new behaviour therefore belongs to the new input alone, and onZoomChanged stays as simple as it is.

The new code still goes through zoomEd_ and keeps no zoom of its own. The spin box limits the value to its range, shows the new number, and emits the signal that resizes the box. The resize happens before setValue returns, and QScrollArea updates its scroll ranges when its widget changes size, so the scroll values can be set straight afterwards. At 500% another step up leaves the value unchanged, and zoomTo then returns without touching the scroll bars. The wheel event still counts as used, so the picture does not suddenly start scrolling at the limit.

Wheels and touchpads with fine resolution report less than the usual 120 units per event. Dividing each event by 120 on its own would ignore them completely, and treating every event as a full step would make the zoom race. The filter adds the units up and keeps the remainder, so three events of 40 units make one step. When the direction reverses, the remainder is dropped so that the first opposite movement is not swallowed. A wheel event without Ctrl also clears it and then goes on to normal scrolling.

Dragging needs care, because the shared pan state stores the start of the gesture in content coordinates. If the zoom changes while the button is held, a stored start of 300 no longer names the same picture point when the box grows from 1000 to 1100 pixels, and the next mouse move would make the picture jump. Starting the gesture again at the anchor would be right for the wheel but wrong for the keys, where the anchor is the middle of the viewport and not the mouse. Scaling PanStartX and PanStartY with the box, from 300 to 330 here, is right for both, because the next move brings the grabbed point back under the mouse.

The scaling uses the box's real sizes before and after the change, and not the ratio of the percentages. The sizes are truncated to whole pixels, so the real sizes describe more exactly where a picture point lies. A very small picture at 10% could end up with a side of zero, so the helper returns 0 for an old side that is not positive and does not divide by it. Results outside the scroll range are limited by the scroll bars, which also covers a picture smaller than the viewport, where the range is empty and the picture stays at the top left.

For the keys I accept both Key_Plus and Key_Equal, because on many keyboards plus needs Shift and people press Ctrl with the unshifted key. Ctrl+0 sets the zoom that the view starts with. That value appears twice in the constructor as a literal 100, once for the first box size and once for the spin box, and a third copy would be one too many, so all of them share one constant. If the main window already has shortcuts on these combinations, those would probably win before the view gets the key press, and that still has to be checked.

The visible change for existing users is that Ctrl with the wheel over the picture no longer scrolls. The plain wheel, dragging and the zoom box keep their present behaviour, since the filter passes on everything it does not use. The comment at the top of the file describes how input reaches the view, so it should mention the new path.

A test should show the view with a picture larger than the viewport, set the scroll bars, send a Ctrl wheel event of 120 units, and check both the zoom value of 110 and the scroll values from the example. Further cases worth pinning down are three events of 40 units giving one step, no movement at 500%, a plain wheel event leaving the zoom alone, Ctrl+0 returning to 100, and PanStartX being scaled while Panning is true. The viewport size should be read from the widget in such a test, because scroll bars and frames take part of it.

@@ -2,17 +2,21 @@
  * ScanView is a scroll area around a ScanPaintBox whose size ScanViewSize derives from the picture
  * and the zoom box. The box sends its painting to drawPicture and its mouse presses, moves and
  * releases to the panning helpers. A zoom change, or showing the view, runs paintView. Each paint
- * first checks that the box has the size the picture and zoom call for.
+ * first checks that the box has the size the picture and zoom call for. ZoomInput sets the zoom box
+ * from Ctrl with the wheel or keys and then scrolls so that the picture point aimed at stays put.
  */
 #include "app/views/ScanView.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/ScanViewSize.h"
 #include "picture/DrawDib.h"
@@ -21,6 +25,35 @@
 
 namespace {
 const QColor kWorkspace(171, 171, 171);  // the application-workspace colour
+constexpr int kStartZoom = 100;          // percent, at the start and after Ctrl+0
+
+// Where position `at` of a side lies once the side has changed its length.
+double Rescaled(double at, int oldSide, int newSide) {
+  return oldSide > 0 ? at * newSide / oldSide : 0;
+}
+
+// Zooms from the picture itself: Ctrl with the wheel around the mouse, Ctrl with +, - or 0
+// around the middle of the viewport.
+class ZoomInput : public QObject {
+ public:
+  explicit ZoomInput(ScanView& view) : QObject(&view), view_(view) {
+    view.viewport()->installEventFilter(this);  // the wheel; the box passes it on
+    view.installEventFilter(this);              // the keys
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  // Both return true when the event was used.
+  bool wheel(const QWheelEvent& e);
+  bool key(const QKeyEvent& e);
+  // Sets the zoom; the picture point at `anchor` (viewport coordinates) stays there.
+  void zoomTo(int percent, QPointF anchor);
+
+  ScanView& view_;
+  int turned_ = 0;  // wheel movement that does not yet make a whole step
+};
 }
 
 ScanPaintBox::ScanPaintBox(ScanView* view) : QWidget(nullptr), view_(view) {
@@ -62,8 +95,8 @@
   setWidgetResizable(false);
   box_ = new ::ScanPaintBox(this);
   box_->setObjectName(QStringLiteral("ScanPaintBox"));
-  // Sized at 100%, the value the zoom box starts with.
-  const ViewSize size = ScanViewSize(DibWidth(doc_.picture), DibHeight(doc_.picture), 100);
+  // Sized at the value the zoom box starts with.
+  const ViewSize size = ScanViewSize(DibWidth(doc_.picture), DibHeight(doc_.picture), kStartZoom);
   box_->resize(size.width, size.height);
   setWidget(box_);
 
@@ -76,11 +109,12 @@
   // Zoom runs from 10% to 500% in steps of 10.
   zoomEd_->setRange(10, 500);
   zoomEd_->setSingleStep(10);
-  zoomEd_->setValue(100);
+  zoomEd_->setValue(kStartZoom);
   row->addWidget(zoomEd_);
   row->addWidget(new QLabel(QStringLiteral("%"), zoomRow_));
   row->addStretch(1);
   connect(zoomEd_, &QSpinBox::valueChanged, this, &ScanView::onZoomChanged);
+  new ZoomInput(*this);  // owned by the view
 }
 
 void ScanView::showEvent(QShowEvent* e) {
@@ -105,6 +139,65 @@
 
 void ScanView::onZoomChanged(int) {
   paintView();
+}
+
+bool ZoomInput::eventFilter(QObject* watched, QEvent* e) {
+  bool used = false;
+  if (e->type() == QEvent::Wheel && watched == view_.viewport())
+    used = wheel(*static_cast<QWheelEvent*>(e));
+  else if (e->type() == QEvent::KeyPress)
+    used = key(*static_cast<QKeyEvent*>(e));
+  if (used) e->accept();
+  return used || QObject::eventFilter(watched, e);
+}
+
+bool ZoomInput::wheel(const QWheelEvent& e) {
+  if (!(e.modifiers() & Qt::ControlModifier)) {
+    turned_ = 0;
+    return false;
+  }
+  const int delta = e.angleDelta().y();
+  if (delta * turned_ < 0) turned_ = 0;  // the direction was reversed
+  turned_ += delta;
+  const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+  turned_ %= QWheelEvent::DefaultDeltasPerStep;
+  const QSpinBox& zoom = *view_.zoomEdit();
+  if (steps != 0) zoomTo(zoom.value() + steps * zoom.singleStep(), e.position());
+  return true;
+}
+
+bool ZoomInput::key(const QKeyEvent& e) {
+  if (!(e.modifiers() & Qt::ControlModifier)) return false;
+  const QSpinBox& zoom = *view_.zoomEdit();
+  int percent = kStartZoom;
+  // Ctrl with = counts as +, which needs Shift on many keyboards.
+  if (e.key() == Qt::Key_Plus || e.key() == Qt::Key_Equal)
+    percent = zoom.value() + zoom.singleStep();
+  else if (e.key() == Qt::Key_Minus)
+    percent = zoom.value() - zoom.singleStep();
+  else if (e.key() != Qt::Key_0)
+    return false;
+  zoomTo(percent, QRectF(view_.viewport()->rect()).center());
+  return true;
+}
+
+void ZoomInput::zoomTo(int percent, QPointF anchor) {
+  QSpinBox& zoom = *view_.zoomEdit();
+  const QWidget& box = *view_.paintBox();
+  const int oldZoom = zoom.value();
+  const QSize old = box.size();
+  const QPointF inBox = anchor - box.pos();
+  zoom.setValue(percent);  // kept within the zoom box's range; a new value resizes the box
+  if (zoom.value() == oldZoom) return;
+  view_.horizontalScrollBar()->setValue(
+      qRound(Rescaled(inBox.x(), old.width(), box.width()) - anchor.x()));
+  view_.verticalScrollBar()->setValue(
+      qRound(Rescaled(inBox.y(), old.height(), box.height()) - anchor.y()));
+  // A drag in progress keeps the picture point it grabbed.
+  PanFields& pan = SharedPan();
+  if (!pan.Panning) return;
+  pan.PanStartX = qRound(Rescaled(pan.PanStartX, old.width(), box.width()));
+  pan.PanStartY = qRound(Rescaled(pan.PanStartY, old.height(), box.height()));
 }
 
 void ScanView::drawPicture(QPainter& painter, const QRect& exposed) {
